Transform.cpp repeats its local/world conversion rules. The choice between a parent's space and a root's plain values appears in the world setters, in InverseTransformPoint and in SetParent. The per-axis division that guards against zero scale exists twice, with different fallbacks that are easy to confuse. EnsureWorld assigns every part of the world pose in two parallel branches. A correction to one copy can easily miss another. Please state each of these rules once and have those functions share it. This is purely a cleanup: resulting poses, zero-scale behaviour, normalization and change notifications must stay exactly as they are.

The rule for taking a world value into local space is short: with a parent, go through the parent, and without one, use the value as it is. The present code spells it out as a conditional on parent_ in SetPosition, SetRotation, twice in SetPositionAndRotation and once more in InverseTransformPoint. SetParent states it again as a full if/else over position, rotation and scale. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The zero-scale guard is the more treacherous repetition. InverseTransformPoint and SetParent each define a lambda called safeDiv, with the same signature and almost the same body. The first returns 0.0f when the scale is zero, and the second returns v. Both choices are deliberate, as the comments beside them say, but the shared name hides the difference. Someone tidying up could merge them and silently change one of the two results.

EnsureWorld has the same shape in the other direction. It computes the three columns x, y and z and then branches. Under a parent it assigns worldPosition_, three worldAxes_, worldRotation_ and worldScale_ from composed values, and for a root it assigns the same six things from the local values. Any further part of the world pose would have to be added to both branches, and forgetting one would leave a stale value behind a cache marked as valid.

I want one small function per rule. PointInParent, RotationInParent and ScaleInParent take the parent pointer, which may be null, and the world value, and they return the value in the parent's space. DivideByScale does the guarded division and takes the fallback as an argument, so that the difference between the two safeDiv versions shows at each call. InverseTransformPoint passes Vector3::zero(), and ScaleInParent passes the scale itself.

These can be free functions in an unnamed namespace, because they need only public members: InverseTransformPoint, rotation and lossyScale. Private members of Transform would also work, but they would have to be declared in the header, which a great deal of the program includes, and nobody outside this file needs them. RectTransform does write a similar conditional around parent()->InverseTransformPoint, but it can do that with the public interface, so I see no reason to widen that interface here.

I considered having SetPositionAndRotation simply call SetPosition and SetRotation, which would remove its conversions altogether. That would be wrong. The comment above it says that both parts are written before a single MarkChanged, so listeners never see the new position with the old rotation and the subtree is walked once. Only the two conversions change form there. The Identical test, the two assignments and the one notification stay as they stand.

Rotation needs the most care, because normalization is not uniform. SetPositionAndRotation normalizes in both cases. SetParent normalizes the product under a new parent, but when the transform becomes a root it stores worldRot untouched. If RotationInParent normalized its result, the root case of SetParent could differ from today in the last bits of the quaternion. So the function returns the plain product or the plain input, and its comment leaves normalizing to whoever stores the value.

In SetParent this means that the converted rotation is assigned first and then normalized only if parent_ is set. A single unconditional normalized() would read better, and the numerical difference would probably never be noticed. Still, the request is for exactly the same poses, so I keep the distinction and put a comment on it. SetRotation passes the unnormalized result to SetLocalRotation just as it does now.

For EnsureWorld I write the root's pose first, straight into the cached fields, and then carry those fields through the parent if there is one. The formulas are the same: the parent's position plus the local position run through the parent's columns, each column run through them as well, the parent's rotation times the local one, and the scales multiplied per axis. Every operand is the value that the branch uses today, in the same order, so rounding does not change either.

Writing into the cached fields before the parent's EnsureWorld has run is safe. worldValid_ is still false at that point and is set only at the end, so the fields do not count as a pose yet. The recursive call goes upwards and fills the parent's own fields, and SetParent refuses a parent that lies below the transform, so the walk cannot come back to this one. The parent's position, columns, rotation and scale are read only after its EnsureWorld has returned, as before.

A worked case for the forward direction: a parent at x = 1 with scale 2 and no rotation has a child at local x = 3 with scale 1. Today the child's branch gives 1 + 2 * 3 = 7 for the world x and 2 for the world scale. With the new order, worldPosition_ first holds x = 3 and then becomes 1 + 2 * 3 = 7, while worldScale_ goes from 1 to 2. The first column starts as (1, 0, 0) and ends as (2, 0, 0) in both versions.

For the reverse direction, take the same parent and the world point x = 5. Subtracting 1 gives 4 and dividing by 2 gives 2, before and after. If the parent's x scale is 0, InverseTransformPoint gives 0 on that axis, because its fallback is the zero vector. SetParent with a world scale of 6 gives local 3 under a parent scale of 2, and keeps 6 under a parent scale of 0, because there the fallback is the world scale itself. All four results match what the two lambdas return now.

The order of events in SetParent also stays. The block still runs only when worldPositionStays is true, which matters because object creation attaches new transforms with false and must keep their local values. The world values are still passed in as worldPos, worldRot and worldScale, and MarkChanged still follows the block. The comment with the example of 6 under 2 moves along with the scale rule, so it stays beside the code that it explains.

Tests should pin the places where a careless merge would show. The most useful ones are a reparent under a parent with one zero scale axis next to an InverseTransformPoint through that same parent, since the two fallbacks differ. A detach to root should leave a rotation Identical to the world rotation read beforehand. A rotated child under a non-uniformly scaled parent should map points through TransformPoint as before, which covers the columns, and SetPositionAndRotation should still notify once. All of these can be written against the public interface and should hold both before and after the change.

@@ -16,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// World values in the space of `parent`. A root has no parent (null), and its local values are the
+// world ones.
+
+Vector3 PointInParent(const Transform* parent, Vector3 p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Left as the plain product: whoever stores it normalizes it.
+Quaternion RotationInParent(const Transform* parent, Quaternion q) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+// Divides axis by axis; an axis with zero scale takes its value from ifZero instead.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 ifZero) {
+  return {scale.x != 0.0f ? v.x / scale.x : ifZero.x,
+          scale.y != 0.0f ? v.y / scale.y : ifZero.y,
+          scale.z != 0.0f ? v.z / scale.z : ifZero.z};
+}
+
+// World scale 6 under a parent scale of 2 becomes local 3. Under a parent scale of 0 the world
+// value is taken over as it is.
+Vector3 ScaleInParent(const Transform* parent, Vector3 s) {
+  return parent ? DivideByScale(s, parent->lossyScale(), s) : s;
+}
+
+}  // namespace
+
 // Leaves the watcher's list, or a later Take would hand out a dangling pointer.
 Transform::~Transform() {
   if (watcher_ && listed_) {
@@ -118,30 +147,26 @@
 // MarkChanged clears downwards. That is why a valid flag can end the walk at once.
 void Transform::EnsureWorld() const {
   if (worldValid_) return;
-  // Linear part of this level: rotation times scale, as three columns.
-  const Vector3 x = localRotation_ * Vector3{localScale_.x, 0, 0};
-  const Vector3 y = localRotation_ * Vector3{0, localScale_.y, 0};
-  const Vector3 z = localRotation_ * Vector3{0, 0, localScale_.z};
+  // This level alone, which is the whole pose of a root. The linear part is rotation times scale,
+  // as three columns.
+  worldPosition_ = localPosition_;
+  worldAxes_[0] = localRotation_ * Vector3{localScale_.x, 0, 0};
+  worldAxes_[1] = localRotation_ * Vector3{0, localScale_.y, 0};
+  worldAxes_[2] = localRotation_ * Vector3{0, 0, localScale_.z};
+  worldRotation_ = localRotation_;
+  worldScale_ = localScale_;
   if (parent_) {
+    // Carries each part through the parent's pose.
     parent_->EnsureWorld();
     const Vector3* pa = parent_->worldAxes_;
     // Running the child's columns through the parent's keeps the shear that a rotated child gets
     // under a non-uniformly scaled parent. worldRotation_ and worldScale_ are plain products and
     // can't express it, so points are transformed with the columns.
     auto apply = [pa](Vector3 v) { return pa[0] * v.x + pa[1] * v.y + pa[2] * v.z; };
-    worldPosition_ = parent_->worldPosition_ + apply(localPosition_);
-    worldAxes_[0] = apply(x);
-    worldAxes_[1] = apply(y);
-    worldAxes_[2] = apply(z);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldAxes_[0] = x;
-    worldAxes_[1] = y;
-    worldAxes_[2] = z;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
+    worldPosition_ = parent_->worldPosition_ + apply(worldPosition_);
+    for (Vector3& axis : worldAxes_) axis = apply(axis);
+    worldRotation_ = parent_->worldRotation_ * worldRotation_;
+    worldScale_ = Vector3::Scale(parent_->worldScale_, worldScale_);
   }
   worldValid_ = true;
 }
@@ -152,7 +177,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PointInParent(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -161,14 +186,14 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(RotationInParent(parent_, q));
 }
 
 // Both parts are written before a single MarkChanged, so listeners never see the new position with
 // the old rotation and the subtree is walked once.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  const Vector3 lp = parent_ ? parent_->InverseTransformPoint(p) : p;
-  const Quaternion lq = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  const Vector3 lp = PointInParent(parent_, p);
+  const Quaternion lq = RotationInParent(parent_, q).normalized();
   if (lp.Identical(localPosition_) && lq.Identical(localRotation_)) return;
   localPosition_ = lp;
   localRotation_ = lq;
@@ -189,10 +214,9 @@
 // a root at x = 1 with scale 2 and no rotation, world x = 5 becomes 4, then 2. An axis with zero
 // scale yields 0.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vector3 inParent = PointInParent(parent_, p);
   const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+  return DivideByScale(unrotated, localScale_, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
@@ -230,19 +254,12 @@
   if (parent_) parent_->children_.push_back(this);
   if (hearersBelow_ > 0) AddHearersAbove(hearersBelow_);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
-      localRotation_ = (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized();
-      const Vector3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 becomes local 3. Under a parent scale of 0 the
-      // world value is taken over as it is.
-      auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    localPosition_ = PointInParent(parent_, worldPos);
+    localRotation_ = RotationInParent(parent_, worldRot);
+    // Only the product with the parent's inverse is normalized; a new root keeps the world rotation
+    // exactly as it was read.
+    if (parent_) localRotation_ = localRotation_.normalized();
+    localScale_ = ScaleInParent(parent_, worldScale);
   }
   MarkChanged();
   OnParentChanged();
